Saving an API outcome is harder to follow and extend than it should be. save_api_backoff overwrites the budget while it works out the new values, keeps a copy of each stored value, and compares them one by one to decide whether to write. A stored value missed in that comparison would silently not be saved. The field names are also spelled out separately for reading and for writing. Please separate the back-off rules from updating and saving the budget, and treat the stored values as one record throughout. Waits, counters and the file's contents must stay the same.

save_api_backoff does three jobs in one body today. It works out the next back-off values, it changes the budget, and it decides whether the file needs a write. Because the switch assigns to budget.not_before, budget.failures and budget.throttles as it goes, the function first copies all three into old_not_before, old_failures and old_throttles. At the end it compares each pair to set changed.

That comparison is the fragile part. The file already has a type for exactly these values, Stored, but only the reading side uses it. encode takes a whole ApiBackoff, load_api_backoff copies the members across singly, and the saving side works with loose locals. If somebody adds a fourth persisted value and forgets the changed expression, an outcome that alters only that value is never written. Nothing fails to compile and nothing is logged.

The mutation also makes the order of statements matter more than a reader expects. The Failed case reads budget.settled to choose between a doubled delay and no delay, while the Success and Throttled cases set it. The code is correct because each case touches settled in the right way, but one has to read the whole switch to be sure of that. A rule that takes the old values and returns the new ones has no such ordering question.

So I make Stored the unit that everything passes around. It gets a defaulted operator==, which compares every member, including one added later. Two small helpers connect it to the budget: stored_of takes the stored part out, and put_stored puts it back. The language level allows this, since base/json.h already declares a defaulted friend comparison on its Position type.

The rules then become functions of values. after_failure and after_throttle each take the record before the outcome and return the record after it, and after_outcome chooses between them, with an empty record for a success. save_api_backoff is left with a short sequence: take the old record, compute the new one, store it in the budget, update settled, and write if the two records differ.

I considered keeping the switch where it is and replacing only the three old copies with one Stored. That would cure the comparison, but the arithmetic would still be mixed with changes to the budget and with file handling. I also considered embedding a Stored inside ApiBackoff, which would make both helpers unnecessary. That changes a public struct whose members callers and tests probably use directly, so it is not worth it for an internal tidy-up.

settled stays outside the record on purpose. It is not saved, and the present comment says that a change to it alone needs no write. If it were a member of Stored, the first success of a run with zero counters would suddenly cause a write. I therefore pass it to after_outcome as a plain bool, and save_api_backoff sets it afterwards for every outcome except a failure. A failure has to see the value from before the outcome, and it does, because the budget's flag is read in the call that computes the new record.

The Retry-After handling can be simpler as well. usable_retry_after returns a bool today, so both cases test it and then dereference the optional themselves. A function that returns the usable seconds, or zero, lets both rules use std::max. For a failure, zero is already the fallback. For a throttle, the doubled base starts at 900, so zero can never win and the result equals that of the present condition.

A settled budget with one failure on record shows the failure rule. Suppose a second failure arrives at time 1,000 with no Retry-After and a fraction of 0.5. Today failures becomes 2, the base is 240, the factor is 0.8 + 0.2 = 1.0, and not_before becomes 1,240. In the new form after_failure computes the same 2, 240 and 1,240 and returns them with throttles at 0. The old and new records differ, so the file is written in both versions.

The throttle example from the existing comment also holds. A first throttle with a Retry-After of 1,200 and a fraction of 0.5 has a doubled base of 900, and 1,200 exceeds it. The factor is 1.25, so the wait is 1,500 seconds. With a Retry-After of 90,000, which is above the limit of 86,400, the present code ignores the value and uses 900, for a wait of 1,125 seconds. The new helper returns zero there, and the larger of 900 and zero gives the same wait.

The counters need care, because the two rules treat each other's run differently. A failure resets throttles to zero, whereas a throttle leaves failures alone. That is how the switch behaves now, and it looks asymmetric enough that someone could lose it while moving the code. Starting after_throttle from a copy of the old record keeps failures without a separate assignment, and after_failure sets throttles to zero explicitly.

On the file side, I move kFields out of parse_stored, so that encode can use the same names. The three keys, their order and their number types stay as they are, so files already on disk remain readable and new ones have the same contents. This matters because the header says that both programs share the file. The reader finds fields by position, so I note beside the array that its order counts.

load_api_backoff keeps its check for a wrong clock. A stored not_before more than kWrongClock seconds ahead of now still becomes zero, while the two counters are kept. The only difference is that the correction is applied to the parsed record, which then goes into the budget as a whole. A file that cannot be read or parsed still leaves the budget with its defaults.

Tests should pin the behaviour through the public functions, since the helpers are internal. The useful cases are a throttle after failures, which must keep failures, and a failure after a throttle, which must reset throttles. Beyond those, a success on an already clear budget must leave the file untouched, and each saved state should equal what load_api_backoff returns, provided not_before is within the 12-hour limit. The callers in the release feed job need no change, because the signature and the results of save_api_backoff are the same.

@@ -3,7 +3,9 @@
  * budget is loaded, asked for its wait, told of the request when it is sent, and given the
  * outcome, which also saves it. Two limits combine: a sliding 60-second window of request times,
  * held in memory only, and a stored earliest time that grows with failures and throttles. Until
- * the budget is settled, up to ten requests fit in a window; afterwards one does.
+ * the budget is settled, up to ten requests fit in a window; afterwards one does. The values that
+ * outlive the process form one record: an outcome turns the old record into a new one, and the
+ * budget and the file are then updated from that.
  */
 #include "native/net/feed_throttle.h"
 
@@ -29,18 +31,32 @@
 constexpr std::int64_t kLongestRetryAfter = 86'400;
 constexpr std::uint32_t kBurstRequests = 10;
 
+// The part of a budget that outlives the process. Equality covers every member, so a value added
+// here cannot be missed when a save checks whether anything changed.
 struct Stored {
   std::int64_t not_before = 0;
   std::uint32_t failures = 0;
   std::uint32_t throttles = 0;
+
+  friend bool operator==(const Stored&, const Stored&) = default;
 };
+
+// The names in the file. The order counts, since the reader finds the fields by position.
+constexpr std::array<std::string_view, 3> kFields{"not_before", "failures", "throttles"};
+
+Stored stored_of(const ApiBackoff& b) { return {b.not_before, b.failures, b.throttles}; }
+
+void put_stored(ApiBackoff& b, const Stored& s) {
+  b.not_before = s.not_before;
+  b.failures = s.failures;
+  b.throttles = s.throttles;
+}
 
 // An absent field keeps its zero, but one field of the wrong type or range rejects the whole
 // record, so values from a damaged file are never mixed with defaults.
 std::optional<Stored> parse_stored(std::string_view text) {
   const auto value = json::parse_json(text);
   if (!value) return std::nullopt;
-  static constexpr std::array<std::string_view, 3> kFields{"not_before", "failures", "throttles"};
   const auto record = json::read_record(*value, kFields, json::Origin::Text);
   if (!record) return std::nullopt;
   Stored s;
@@ -59,12 +75,12 @@
   return s;
 }
 
-std::string encode(const ApiBackoff& b) {
+std::string encode(const Stored& s) {
   json::Writer w;
   w.begin_object();
-  w.key("not_before").value(b.not_before);
-  w.key("failures").value(static_cast<std::uint64_t>(b.failures));
-  w.key("throttles").value(static_cast<std::uint64_t>(b.throttles));
+  w.key(kFields[0]).value(s.not_before);
+  w.key(kFields[1]).value(static_cast<std::uint64_t>(s.failures));
+  w.key(kFields[2]).value(static_cast<std::uint64_t>(s.throttles));
   w.end_object();
   return w.take();
 }
@@ -90,7 +106,51 @@
   return std::min(unit << shift, cap);
 }
 
-bool usable_retry_after(const std::optional<std::int64_t>& r) { return r && *r >= 0 && *r <= kLongestRetryAfter; }
+// The seconds of a usable Retry-After; zero when it is absent, negative or above the limit.
+std::int64_t usable_retry_seconds(const std::optional<std::int64_t>& r) {
+  return r && *r >= 0 && *r <= kLongestRetryAfter ? *r : 0;
+}
+
+// One more failure in a row, which ends a run of throttles.
+Stored after_failure(const Stored& before, bool settled, const std::optional<std::int64_t>& retry_after,
+                     std::int64_t now, double fraction) {
+  Stored next = before;
+  next.failures = add_one(before.failures);
+  next.throttles = 0;
+  // An unsettled budget gets no delay of its own after a failure, only a usable Retry-After; the
+  // spacing in api_backoff_wait slows it instead. Once settled, a second failure has a base of
+  // 240 s, spread by the fraction to between 192 and 288 s.
+  const std::int64_t base = settled ? doubling(120, next.failures, 3'600) : 0;
+  const std::int64_t delay = scaled(0.8 + 0.4 * fraction, base);
+  next.not_before = sat_add(now, std::max(usable_retry_seconds(retry_after), delay));
+  return next;
+}
+
+// One more throttle in a row; the count of failures stays.
+Stored after_throttle(const Stored& before, const std::optional<std::int64_t>& retry_after, std::int64_t now,
+                      double fraction) {
+  Stored next = before;
+  next.throttles = add_one(before.throttles);
+  // The spread factor here starts at 1.0, so the wait is never shorter than the server asked.
+  // A first throttle with a Retry-After of 1,200 and a fraction of 0.5 waits 1,500 s.
+  const std::int64_t base = std::max(doubling(900, next.throttles, 21'600), usable_retry_seconds(retry_after));
+  next.not_before = sat_add(now, std::max<std::int64_t>(scaled(1.0 + 0.5 * fraction, base), 0));
+  return next;
+}
+
+// `settled` is the budget's state from before the outcome.
+Stored after_outcome(const Stored& before, bool settled, const ApiOutcome& outcome, std::int64_t now,
+                     double fraction) {
+  switch (outcome.kind) {
+    case ApiOutcome::Kind::Success:
+      return {};
+    case ApiOutcome::Kind::Failed:
+      return after_failure(before, settled, outcome.retry_after, now, fraction);
+    case ApiOutcome::Kind::Throttled:
+      return after_throttle(before, outcome.retry_after, now, fraction);
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -98,10 +158,9 @@
   ApiBackoff b;
   b.path = path;
   if (const auto text = files::read_file_limited(path, kFileLimit)) {
-    if (const auto stored = parse_stored(*text)) {
-      b.not_before = stored->not_before > sat_add(now, kWrongClock) ? 0 : stored->not_before;
-      b.failures = stored->failures;
-      b.throttles = stored->throttles;
+    if (auto stored = parse_stored(*text)) {
+      if (stored->not_before > sat_add(now, kWrongClock)) stored->not_before = 0;
+      put_stored(b, *stored);
     }
   }
   return b;
@@ -139,44 +198,15 @@
 }
 
 void save_api_backoff(ApiBackoff& budget, const ApiOutcome& outcome, std::int64_t now, double fraction) {
-  const std::int64_t old_not_before = budget.not_before;
-  const std::uint32_t old_failures = budget.failures, old_throttles = budget.throttles;
-  switch (outcome.kind) {
-    case ApiOutcome::Kind::Success:
-      budget.not_before = 0;
-      budget.failures = 0;
-      budget.throttles = 0;
-      budget.settled = true;
-      break;
-    case ApiOutcome::Kind::Failed: {
-      budget.failures = add_one(budget.failures);
-      budget.throttles = 0;
-      // An unsettled budget gets no delay of its own after a failure, only a usable Retry-After;
-      // the spacing in api_backoff_wait slows it instead. Once settled, a second failure has a
-      // base of 240 s, spread by the fraction to between 192 and 288 s.
-      const std::int64_t base = budget.settled ? doubling(120, budget.failures, 3'600) : 0;
-      const std::int64_t delay = scaled(0.8 + 0.4 * fraction, base);
-      const std::int64_t retry = usable_retry_after(outcome.retry_after) ? *outcome.retry_after : 0;
-      budget.not_before = sat_add(now, std::max({retry, delay, std::int64_t{0}}));
-      break;
-    }
-    case ApiOutcome::Kind::Throttled: {
-      budget.throttles = add_one(budget.throttles);
-      budget.settled = true;
-      std::int64_t base = doubling(900, budget.throttles, 21'600);
-      // The spread factor here starts at 1.0, so the wait is never shorter than the server asked.
-      // A first throttle with a Retry-After of 1,200 and a fraction of 0.5 waits 1,500 s.
-      if (usable_retry_after(outcome.retry_after) && *outcome.retry_after > base) base = *outcome.retry_after;
-      budget.not_before = sat_add(now, std::max<std::int64_t>(scaled(1.0 + 0.5 * fraction, base), 0));
-      break;
-    }
-  }
-  // Only the three stored values are compared; a change to `settled` alone needs no write, and
-  // repeated successes leave the file untouched.
-  const bool changed =
-      budget.not_before != old_not_before || budget.failures != old_failures || budget.throttles != old_throttles;
-  if (!changed || !budget.path) return;
-  if (auto written = write_file_replacing(*budget.path, encode(budget)); !written) {
+  const Stored before = stored_of(budget);
+  const Stored after = after_outcome(before, budget.settled, outcome, now, fraction);
+  put_stored(budget, after);
+  // A failure leaves `settled` as it was; any other outcome settles the budget.
+  if (outcome.kind != ApiOutcome::Kind::Failed) budget.settled = true;
+  // Only the stored values are compared; a change to `settled` alone needs no write, and repeated
+  // successes leave the file untouched.
+  if (after == before || !budget.path) return;
+  if (auto written = write_file_replacing(*budget.path, encode(after)); !written) {
     log::warn(kLogTarget, "couldn't save the Qorvel API backoff: {}", written.error());
   }
 }
